tarn takes an option's value only as the following argument. The widespread spelling --port=9000 is refused as an unknown option, although --port is a known one, which is puzzling in a service file or a script.

Please accept a value joined to its long option with "=", for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Options that take no value, such as --headless, should refuse a joined one and say that this is the reason, rather than claim that the option is unknown. The --help text should mention the joined form.

The loop in ParseArguments binds arg to the whole of args[i] and compares that string with each option name. Nothing looks inside the argument, so an "=" in it is just another character. The value lambda, which fetches an option's value, checks i + 1 against args.size() and therefore relies on a following argument. It has no notion of a value that arrives in the same argument as the name.

With --port=9000 as the single argument, arg is the string "--port=9000", which differs from "--port" and from every other name. The chain ends in its last branch and the error is: unknown option "--port=9000" (see --help). That is misleading, because the option exists and only the spelling is unsupported. Someone who follows the hint to --help finds --port N there and still has to guess what was wrong.

I want to take the argument apart once, at the top of the loop, before any comparison. A small SplitArgument function returns the name, whether a value is attached, and that value. arg then refers to the name, so the comparisons can stay as they are, and value returns the attached text when there is some and otherwise goes on to the existing check for a following argument. Every option that gets its value through that lambda gains the new form at once.

The obvious alternative is to expand the argument list beforehand, turning --port=9000 into two entries and then parsing as today. It is shorter, but it loses the fact that the value was attached. --headless=no would become --headless followed by a stray "no": headless would be switched on and the complaint would be about an unknown option "no". Keeping hasValue with the name lets me report the real mistake. Testing for a "--port=" prefix in each branch would also work, but it would repeat the same logic for every option.

The options without a value need their own attention. At present each of these branches assigns a constant to its field, for example options->headless = true. Once the name is split off, --headless=no would match that branch and silently turn headless on, the opposite of what was probably meant. So I add a flag lambda beside bounded that refuses an attached value with "--headless takes no value" and otherwise stores the setting. All six such branches go through it, including --no-telnet, which stores false, and --help, which shares its branch with -h.

I do not want to interpret yes, no, true or false for these options. The command line already has its way to express the negative where one is needed, the --telnet and --no-telnet pair, and a second vocabulary would need its own rules and error texts. Refusing is also compatible: --headless=no fails today as an unknown option and will still fail, only with a more accurate reason.

The split happens at the first "=", because no option name contains one while a value may. For --data-dir=/srv/a=b the name is "--data-dir" and the value is "/srv/a=b". An argument is split only when it starts with "--", so -h=1 stays whole and is still unknown. In the two-argument form the value is never split: in --data-dir followed by /srv/a=b, the second argument is consumed as the value and does not pass through SplitArgument.

An empty attached value, as in --port= or --data-dir=, counts as a value and is handed on as an empty string. I do not fall back to the following argument there, since --port= 9000 would then quietly mean something that the user did not write. The checks further on should treat this empty string like an empty second argument, which is probably a refusal for both options, but a test should confirm it. The unknown-option message has to print args[i] instead of arg, otherwise --prot=9000 would be reported as "--prot" and the text would differ from today's.

ParseOptions keeps its signature, and main hands it the arguments after the program name as before, so no caller has to change. The usage text gets a closing sentence that shows --port=8088 and --data-dir=DIR and says that an option without a value refuses one. I put it after the option list because it applies to the options in general, and doubling every entry with a second spelling would make the list harder to read.

Tests should pin that --port=9000 and --port followed by 9000 both give port 9000, that --data-dir=/srv/a=b keeps its second "=", and that --headless=no fails with "--headless takes no value". They should also cover --prot=9000, whose message must still quote the whole argument, and the bare --telnet and --no-telnet, where the later one wins. A mixed line such as --port=9000 --headless is worth having too, because it shows that an attached value does not consume the argument after it.

@@ -8,13 +8,38 @@
 
 #include "kit/Files.h"
 #include "model/FileNames.h"
+
+namespace {
+
+// One argument taken apart: "--name=value" is the option --name with its
+// value attached; any other argument is a name alone.
+struct Argument {
+  std::string name;
+  bool hasValue;
+  std::string value;
+};
+
+// Splits at the first "=", so the value may hold others.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, false, ""};
+  return {text.substr(0, equals), true, text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // ParseOptions' steps: false with the reason in *error.
 static bool ParseArguments(const std::vector<std::string>& args, Options* options,
                            std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // The option's value: the attached one, else the next argument.
     auto value = [&](std::string* out) {
+      if (argument.hasValue) {
+        *out = argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -36,6 +61,16 @@
       *error = std::string("bad ") + what + " \"" + text + "\" (expected " +
                std::to_string(minimum) + " to " + std::to_string(maximum) + unit + ")";
       return false;
+    };
+    // An option that takes no value: stores setting in *out; false with the
+    // reason when a value is attached.
+    auto flag = [&](bool* out, bool setting) {
+      if (argument.hasValue) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      *out = setting;
+      return true;
     };
     long number = 0;
     if (arg == "--port") {
@@ -76,19 +111,19 @@
       if (!bounded("door countdown", 0, 60, " seconds", &number)) return false;
       options->doorCountdownSeconds = int(number);
     } else if (arg == "--hash-in-process") {
-      options->hashInProcess = true;
+      if (!flag(&options->hashInProcess, true)) return false;
     } else if (arg == "--headless") {
-      options->headless = true;
+      if (!flag(&options->headless, true)) return false;
     } else if (arg == "--telnet") {
-      options->telnet = true;
+      if (!flag(&options->telnet, true)) return false;
     } else if (arg == "--no-telnet") {
-      options->telnet = false;
+      if (!flag(&options->telnet, false)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
+      if (!flag(&options->help, true)) return false;
     } else if (arg == "--version") {
-      options->version = true;
+      if (!flag(&options->version, true)) return false;
     } else {
-      *error = "unknown option \"" + arg + "\" (see --help)";
+      *error = "unknown option \"" + args[i] + "\" (see --help)";
       return false;
     }
   }
@@ -160,7 +195,9 @@
          "                  for measurements: hash passwords in the board's own process,\n"
          "                  without helper processes\n"
          "  --help          this text\n"
-         "  --version       the version\n";
+         "  --version       the version\n"
+         "A value may also be joined to its option with \"=\", as in --port=8088 or\n"
+         "--data-dir=DIR; an option that takes no value refuses one.\n";
 }
 
 std::string DefaultDataDirectory() {
